On a worker, a file that belongs to a set begun with BeginFiles is kept whole in memory until Commit, even when its turn has come and nothing is left to wait for. For a large output this defeats the purpose of writing in pieces, and one worker converts it with less memory than several do. Once the turn has come, the bytes should reach the real file system as they are made, including those collected earlier. Until Commit no file may be replaced, and a dropped set must leave nothing behind. A write failure may then surface before Commit.

HeldBackFileSystem overrides WriteFiles and WriteGivenFiles, and both forward to Write, but it does not override BeginFiles. A conversion on a worker that calls BeginFiles therefore gets the default of FileSystem. That default holds the bytes of every file begun and hands them to WriteGivenFiles at each Commit. Nothing in it knows about turns, so it collects everything whether or not the file is at the head of the batch.

Before the turn, holding the bytes is the whole point of the class. After WriteThrough has set through_, it serves no purpose, because the comment there promises that further changes go straight through. That promise holds for a finished group of files, but not for the bytes of a group still being made. FileSet exists so that a large file need not be held whole, and the head file of a batch loses exactly this benefit.

Take a conversion whose turn has already come and which begins one file and appends three pieces of 1000 bytes. Under the present lines the default set grows to 3000 bytes, and the real set in WriteRealFiles receives them only when Commit is called. Under the new lines Begin opens the real set, and each piece of 1000 bytes goes to it as soon as Append is called. The set on the worker holds nothing, and Commit only has to commit the real set.

The more interesting case is a turn that comes in the middle of a file. Say a conversion begins "a" and appends "abc" before the turn, and appends "de" after it. Today "abcde" sits in memory until Commit. With the change, "abc" is held at first. The second Append finds through_ set, so the real set gets Begin for "a", then "abc", then "de". From there on the file streams, and its content is the same five bytes in the same order.

I do this with a nested FileSet, TurnFileSet, which BeginFiles returns. Its Begin and Append take the mutex of the file system and ask GoesThroughLocked where the bytes belong. Deciding once, when BeginFiles is called, would be simpler. It would miss every set begun shortly before the turn, though, and a long conversion that starts ahead of its turn is probably the common case. Asking at every step costs an uncontended lock, which is cheap next to producing the bytes.

Order matters at the moment of switching. The conversion may have made the target folder while it was still held back, so that folder may exist only among the held changes. GoesThroughLocked therefore calls WriteHeldLocked before it asks for a real set. After that it hands over the files collected in the set itself, and only then lets the new piece through. BeginFiles itself touches nothing real, so beginning a set ahead of the turn stays harmless.

The tempting shortcut is to let the new set write directly into realFiles_, the real set that WriteRealFiles keeps for the folder. That would be wrong. If the conversion calls WriteFiles on the same folder while its own set is still open, CommitFiles would commit the half-written file along with the others. The open set needs a real set that no other write can reach.

Opening a separate real set each time would solve that, but it would give up something WriteRealFiles is careful about: the folder is opened once for the conversion and not once a group. So I let TurnFileSet borrow the kept set. TakeRealFilesLocked moves realFiles_ out when it is for the same folder and otherwise begins a new one. KeepRealFilesLocked puts it back after a successful Commit. If another write needs the folder in between, it finds realFiles_ empty and opens its own.

WriteRealFiles then becomes the same borrowing in short form: take the set, call CommitFiles, keep the set. The try block with its reset is no longer needed. If CommitFiles throws, the local unique_ptr is destroyed during unwinding, which removes what the set had begun, and realFiles_ no longer refers to it. One small difference is that a kept set for another folder stays open until the new one is kept, which I consider harmless.

A set dropped before Commit must leave the folder as it was. TurnFileSet owns the borrowed real set, so dropping the former drops the latter, and FileSet promises that an uncommitted set leaves no trace. It is important that a borrowed set goes back only after Commit has succeeded. Returning it earlier would let abandoned files slip into the next group written to that folder.

Commit has two cases. If a real set was borrowed, it is committed and given back. Otherwise all the bytes are still held, and Commit passes them to WriteGivenFiles just as the default does. This also covers a turn that comes between the last Append and Commit, and a Commit with no files begun, because both follow the path that completed groups already take. In either case names_ is emptied afterwards, as FileSet describes it.

Stopping needs some care as well. A set that is still held back learns about a stopped batch where it does today, which is probably inside Write when Commit calls WriteGivenFiles. On the streaming path I check stopped_ before a step reaches the real set and throw BatchStopped, so a stopped batch begins and replaces nothing there. I leave the held path without an earlier check, since stopping a conversion sooner is a separate question.

What a conversion can notice is when a failure arrives. A full disk or an unusable folder now makes Begin or Append throw for the head file, where until now the error waited for Commit. FileSet already says that failing steps throw and that such a set is done with, so conversions should be prepared for this. It is also probably what happens with a single worker, where the conversion uses the given file system directly. The error still has to reach finished through the worker as before.

A test should use a file system whose BeginFiles records each Begin, Append and Commit. It should pin down that a piece appended after the turn arrives before Commit, and that a turn in mid-file yields the held bytes first and each byte once. Further cases are a WriteFiles into the same folder while a set is open, a set dropped without Commit, and two groups in one folder that open it once. A file behind the head must still record nothing until its turn.

@@ -31,7 +31,8 @@
 
 /// A file system whose changes are held back, in order, until the file's turn; reads see them.
 /// Once the file's turn has come, changes go straight through after those held back. Files
-/// written together stay together: they reach the real file system as one set of files.
+/// written together stay together: they reach the real file system as one set of files. The bytes
+/// of a set still being written are held only until the turn, even when it comes in mid-file.
 class HeldBackFileSystem : public FileSystem {
  public:
   HeldBackFileSystem(FileSystem& real, const std::atomic<bool>& stopped)
@@ -101,6 +102,10 @@
   void WriteGivenFiles(const Text& folder, NamedFiles&& files) override {
     Write(folder, std::move(files));
   }
+  /// Nothing real is opened before the set's first step after the file's turn has come.
+  std::unique_ptr<FileSet> BeginFiles(const Text& folder) override {
+    return std::make_unique<TurnFileSet>(*this, folder);
+  }
 
   std::int64_t FileSize(const Text& path) const override {
     std::lock_guard lock(mutex_);
@@ -115,7 +120,8 @@
   }
   bool MakeDriveCurrent(char32_t letter) override { return real_.MakeDriveCurrent(letter); }
 
-  /// The file's turn has come: further changes go straight through.
+  /// The file's turn has come: further changes go straight through, and so do the bytes of a set
+  /// of files already begun, from its next step on.
   void WriteThrough() {
     std::lock_guard lock(mutex_);
     through_ = true;
@@ -135,6 +141,68 @@
     NamedFiles files;  ///< one file for kFile
   };
 
+  /// Files written together piece by piece. Until the file's turn their bytes are held here; then
+  /// those held go to a real set, and each further piece follows as it comes. The real set is
+  /// borrowed, so that nothing else written meanwhile gets into it, and given back after Commit.
+  class TurnFileSet : public FileSet {
+   public:
+    TurnFileSet(HeldBackFileSystem& fs, const Text& folder) : fs_(fs), folder_(folder) {}
+
+    void Begin(const Text& name) override {
+      std::lock_guard lock(fs_.mutex_);
+      if (GoesThroughLocked()) {
+        borrowed_->Begin(name);
+      } else {
+        held_.emplace_back(name, std::string());
+      }
+      names_.push_back(name);
+    }
+
+    void Append(std::string_view bytes) override {
+      std::lock_guard lock(fs_.mutex_);
+      if (GoesThroughLocked()) {
+        borrowed_->Append(bytes);
+      } else {
+        held_.back().second.append(bytes);
+      }
+    }
+
+    void Commit() override {
+      if (borrowed_) {
+        std::lock_guard lock(fs_.mutex_);
+        if (fs_.stopped_) throw BatchStopped();
+        borrowed_->Commit();
+        fs_.KeepRealFilesLocked(folder_, std::move(borrowed_));
+      } else {
+        fs_.WriteGivenFiles(folder_, std::move(held_));
+        held_.clear();
+      }
+      names_.clear();
+    }
+
+   private:
+    /// True once the turn has come: the real set is then open and has taken over the files held.
+    bool GoesThroughLocked() {
+      if (!fs_.through_) return false;
+      if (fs_.stopped_) throw BatchStopped();
+      if (!borrowed_) {
+        fs_.WriteHeldLocked();  // the folder itself may be among the changes held back
+        borrowed_ = fs_.TakeRealFilesLocked(folder_);
+        for (const auto& [name, bytes] : held_) {
+          borrowed_->Begin(name);
+          borrowed_->Append(bytes);
+        }
+        held_.clear();
+      }
+      return true;
+    }
+
+    HeldBackFileSystem& fs_;
+    Text folder_;
+    NamedFiles held_;                    ///< the files begun, while the turn has not come
+    std::unique_ptr<FileSet> borrowed_;  ///< the real set, from the turn until Commit
+  };
+
   /// The files of WriteFiles, copied only when held.
   template <typename Files>
   void Write(const Text& folder, Files&& files) {
@@ -152,19 +220,24 @@
     }
   }
 
+  /// A real set for the folder that is the caller's alone: the one kept, if it is the folder's.
+  std::unique_ptr<FileSet> TakeRealFilesLocked(const Text& folder) {
+    if (realFiles_ && realFolder_ == folder) return std::move(realFiles_);
+    return real_.BeginFiles(folder);
+  }
+
+  /// Keeps a set whose Commit succeeded for the next files of its folder.
+  void KeepRealFilesLocked(const Text& folder, std::unique_ptr<FileSet> files) {
+    realFolder_ = folder;
+    realFiles_ = std::move(files);
+  }
+
   /// Writes files together, as the real WriteFiles does, through one set for all of a folder's
   /// groups: the folder is opened once for the file's conversion, not once a group.
   void WriteRealFiles(const Text& folder, const NamedFiles& files) {
-    if (!realFiles_ || realFolder_ != folder) {
-      realFiles_ = real_.BeginFiles(folder);
-      realFolder_ = folder;
-    }
-    try {
-      CommitFiles(*realFiles_, files);
-    } catch (...) {
-      realFiles_.reset();  // the set is done with: what it began is removed
-      throw;
-    }
+    std::unique_ptr<FileSet> set = TakeRealFilesLocked(folder);
+    CommitFiles(*set, files);  // on a failure the set is dropped: what it began is removed
+    KeepRealFilesLocked(folder, std::move(set));
   }
 
   const std::string* HeldLocked(const Text& path) const {
@@ -201,7 +274,8 @@
   /// The latest change of each file held back: which change, which of its files.
   std::map<std::pair<Text, Text>, std::pair<std::size_t, std::size_t>> files_;
   std::set<Text> folders_;
-  std::unique_ptr<FileSet> realFiles_;  ///< the real set of the folder written into last
+  /// The real set of the folder written into last; none while a TurnFileSet has borrowed it.
+  std::unique_ptr<FileSet> realFiles_;
   Text realFolder_;
 };
 
